The camera RAW fuzz target develops every picture with the default gamma, brightness and red and blue scales, so the arithmetic behind those options never runs with other values. Some inputs should develop with other moderate settings, chosen reproducibly from the input, while the rest keep the defaults.

The development part of the target already varies the white balance and the row bands by `Size`, through `UseAutoWB`, `UseCameraWB` and `Bands`. It leaves `Gamma`, `Bright`, `RedScale` and `BlueScale` at what `TIERAWState` initialises them to, which is 0.6, 1, 1 and 1. These four options feed the gamma table and the channel multipliers. Their results have to be clamped to the white level or fitted into 8 or 16 bits, so a bound that only breaks away from the defaults cannot be found today.

I want a small table of fixed settings and not floats built from input bytes. Arbitrary floats would include NaN, infinities and zero, and a finding there would say little about the decoder, because these values come from the caller's parameters and not from the file. Taking bytes from `Data` would also tie the options to the header being parsed. Choosing by `Size` follows the neighbouring lines and keeps a run reproducible. The modulus 11 shares no factor with the 5, 7 and 4 used beside it, so the settings combine with each white balance and band choice.

The table holds four entries: a linear curve, a brightness of 4, a low brightness of 0.25 with a strong red scale, and a steeper curve with a strong blue scale. Remainders 0 to 3 select an entry, and the other seven leave the defaults alone, so most sizes develop as they do now. An input of 1101 bytes has remainder 1: today it develops with `Bright` at 1, afterwards with `Bright` at 4 and the other three options unchanged. An input of 1096 bytes has remainder 7 and keeps 0.6, 1, 1 and 1 in both cases.

The values must be set before `RAWScaleColors` runs, since it applies the red and blue scales, so they belong next to the white balance choices. Three-layer sensors take the `foveon_interpolate` branch instead, where the colour scales probably have no effect, but the gamma and brightness should still matter later. Saved inputs with a remainder below 4 will exercise different settings from before, which is the purpose. No separate test is needed; replaying inputs of both kinds under the sanitizers covers the new choice.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "image_memory_limit.h"
@@ -15,6 +16,21 @@
 #include "imaging/codecs/raw/raw_state.h"
 #include "imaging/core/ie_bitmap.h"
 #include "platform/rtl/stream.h"
+
+namespace {
+
+// Development settings away from the state's defaults; the input's size picks one or none.
+struct TDevelopSettings {
+  float Gamma, Bright, RedScale, BlueScale;
+};
+constexpr TDevelopSettings DevelopSettings[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.6f, 4.0f, 1.0f, 1.0f},
+    {0.6f, 0.25f, 4.0f, 0.5f},
+    {0.45f, 2.0f, 0.5f, 4.0f},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   LimitImageMemory();
@@ -47,6 +63,12 @@
     s->Height = std::min<int32_t>(s->IHeight, std::max<int32_t>(1, (1 << 16) / std::max(s->IWidth, 1)));
     s->UseAutoWB = Size % 5 == 1;
     s->UseCameraWB = Size % 7 == 1;
+    if (const size_t choice = Size % 11; choice < std::size(DevelopSettings)) {
+      s->Gamma = DevelopSettings[choice].Gamma;
+      s->Bright = DevelopSettings[choice].Bright;
+      s->RedScale = DevelopSettings[choice].RedScale;
+      s->BlueScale = DevelopSettings[choice].BlueScale;
+    }
     s->Bands = Size % 4 == 0 ? 3 : 1;
     if (s->IsFoveon)
       imaging::foveon_interpolate(*s);
